In the open-file dialog, choosing several files fills the name line with their names in quotes, but the dialog cannot read that form back once the user changes it. Taking one name out of the line and pressing Enter gives "Cannot open" for a path made of the whole text, quotes included. A single path typed in quotes fails the same way.

Quoted names in the line should open the files they name, including listed files whose names are not valid UTF-8. If any of them is missing, the dialog should say which one and open nothing. A file whose own name contains quotes must still open when typed as it is.

FillName writes several chosen names as `"a.txt" "b.txt"` and keeps that text in filled_. OpenChosen compares the name line with filled_, and any non-empty text that differs goes to OpenTyped. OpenTyped passes the whole string to TypedPath once and stamps the single result. The dialog therefore writes a format that it cannot read, and the smallest correction by the user turns a valid choice into one path that does not exist.

Suppose the folder is `/home/u/notes`, the user has chosen a.txt, b.txt and c.txt, and then deletes the middle name. The line now holds `"a.txt"  "c.txt"`, with two spaces where the name was. Today path becomes `/home/u/notes/"a.txt"  "c.txt"`, Stamp finds nothing there, and the problem line shows "Cannot open" with that path and the system's reason. With the new code, QuotedNames returns `a.txt` and `c.txt`, both are stamped, and chosen_ becomes `/home/u/notes/a.txt` and `/home/u/notes/c.txt`.

Splitting at every quote would be simple, but it would break names that contain a quote. I take off the first and last quote instead, and split only where a quote, whitespace and another quote follow each other. A name such as `5" disk.txt` survives that, because its quote is not followed by whitespace and a second quote. Accepting any run of whitespace covers the double space left by a deletion, trimming covers a space left at either end, and empty parts are skipped in case the user clears a name but leaves its quotes.

Quotes are legal in Linux file names, so a file may really be called `"x"`. Typing that works today and has to keep working. I therefore stamp the whole text as one path first, and read it as quoted names only when that stamp fails. Text that does not both begin and end with a quote gives no names from QuotedNames, so it keeps its single path and its present error message.

Names that are not valid UTF-8 need more care. The list shows each odd byte as U+FFFD, so a name left in the line by FillName may not be the real name, and TypedPath on it would lead to no file. For each quoted name I look for a selected item with the same text and build the path from its kNameRole. Typing in the line should leave the list's selection alone, so the items are probably still selected at that point. The "../" item has an empty kNameRole, so I skip it in that lookup and let TypedPath resolve the text to the folder above.

Two chosen files can look the same once their odd bytes are replaced. If every lookup could return the same item, keeping both names would open one file and silently lose the other. Each item is therefore removed from the local list once it has matched a name. If the user deletes one of two identical-looking names, the text cannot say which file was meant, and the first match is taken. I accept that, since the line holds nothing that could settle it.

Every path is stamped before anything is accepted. If one is missing, the message names that path and the dialog stays open, because opening only part of what was asked for would be easy to overlook. One visible difference follows: a quoted name that does not exist is now reported without its quotes. Quoting the same file twice gives it once, because removeDuplicates runs on the resolved paths.

Folders follow the rule that the list's own selection has. Beside files they are ignored, and a folder that is the only path is entered, after which the name line is cleared as it is now. Several quoted folders without a file open nothing. The files keep the order in which they stand in the line. LastFolder takes the parent of the first file, which for one typed path is the same value as today.

I keep all of this inside OpenTyped, with one helper in the unnamed namespace, because a new member function would mean changing the class declaration. Callers need no change: the pass and recording code both use GetOpenFileNames, which already returns a list of any length. The comment in OpenChosen that speaks of one typed path has to be corrected, and so does the comment that says a typed file opens alone.

A test should choose three files, remove the middle name from the line, press Enter and expect exactly the other two paths. Further cases worth pinning down are a quoted absolute path with a space in it, a file whose real name is `"x"`, and one missing name among two, which must leave the dialog open with that path in FileProblem. The most valuable case is a file named `pass-\xe9.txt` chosen with two others, where a different name is removed and the returned name must still carry the original byte.

@@ -4,9 +4,9 @@
  * display text Shown makes of it. The constructor picks a start folder, GoTo checks that it can be
  * read, and List fills the list: hidden entries are left out, "../" comes first except at the
  * root, then folders, then files matching the chosen filter, each group sorted for the locale.
- * Activating a folder enters it, and Open either follows a typed name through OpenTyped or takes
- * the selected files. Accepting stores the chosen paths and the folder in LastFolder, where the
- * next dialog starts.
+ * Activating a folder enters it, and Open either follows a typed name, or several in quotes,
+ * through OpenTyped or takes the selected files. Accepting stores the chosen paths and the folder
+ * in LastFolder, where the next dialog starts.
  */
 #include "kestivo/ui/exact_file_dialog.h"
 
@@ -77,6 +77,18 @@
     else if (!typed.startsWith(QLatin1Char('/')))
         path = Joined(folder, typed);
     return QDir::cleanPath(path);
+}
+
+// The names in a text such as "a.txt" "b.txt", as FillName writes several; none when the text
+// does not begin and end with a quote.
+QStringList QuotedNames(const QString& typed) {
+    const QString text = typed.trimmed();
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return {};
+    // Only quote, space, quote parts two names, so a quote inside a name stays in it.
+    static const QRegularExpression between(QStringLiteral("\"\\s+\""));
+    return text.mid(1, text.size() - 2).split(between, Qt::SkipEmptyParts);
 }
 
 bool Matches(const QString& shown, const QStringList& patterns) {
@@ -234,7 +246,8 @@
     for (const QListWidgetItem* item : list_->selectedItems())
         names << item->text();
     // One selection is shown bare, several in quotes such as "a.txt" "b.txt", and none as empty.
-    // filled_ keeps this text so OpenChosen can tell the list's fill from typed text.
+    // filled_ keeps this text so OpenChosen can tell the list's fill from typed text. Once it is
+    // edited, QuotedNames reads the quoted form back.
     filled_ = names.size() == 1
                   ? names.front()
                   : (names.isEmpty() ? QString()
@@ -245,32 +258,59 @@
 }
 
 void ExactFileDialog::OpenTyped(const QString& typed) {
-    const QString path = TypedPath(folder_, typed);
-    int error = 0;
-    // Stamp reports its failure code through `error`, which strerror turns into the message.
-    const std::optional<files::FileStamp> stamp = files::Stamp(path, &error);
-    if (!stamp) {
-        problem_->setText(QStringLiteral("Cannot open %1: %2")
-                              .arg(Shown(path), QString::fromLocal8Bit(std::strerror(error))));
-        return;
-    }
-    if (stamp->kind == files::FileKind::Folder) {
-        if (GoTo(path)) {
+    QStringList paths = {TypedPath(folder_, typed)};
+    const QStringList names = QuotedNames(typed);
+    // A file's own name may have quotes, so the whole text is tried as one name first.
+    if (!names.isEmpty() && !files::Stamp(paths.front())) {
+        paths.clear();
+        QList<QListWidgetItem*> chosen = list_->selectedItems();
+        for (const QString& name : names) {
+            // A name the list filled in means its item, which holds the bytes the text cannot
+            // show. Each item is used once, as two can look alike.
+            const auto item =
+                std::find_if(chosen.begin(), chosen.end(), [&](const QListWidgetItem* each) {
+                    return each->text() == name && !each->data(kNameRole).toString().isEmpty();
+                });
+            if (item == chosen.end()) {
+                paths << TypedPath(folder_, name);
+                continue;
+            }
+            paths << Joined(folder_, (*item)->data(kNameRole).toString());
+            chosen.erase(item);
+        }
+        paths.removeDuplicates();
+    }
+    QStringList found; // the files among the paths
+    for (const QString& path : paths) {
+        int error = 0;
+        // Stamp reports its failure code through `error`, which strerror turns into the message.
+        const std::optional<files::FileStamp> stamp = files::Stamp(path, &error);
+        if (!stamp) {
+            problem_->setText(QStringLiteral("Cannot open %1: %2")
+                                  .arg(Shown(path), QString::fromLocal8Bit(std::strerror(error))));
+            return;
+        }
+        if (stamp->kind != files::FileKind::Folder)
+            found << path;
+    }
+    if (found.isEmpty()) {
+        // As in the list, a folder alone is entered and several open nothing.
+        if (paths.size() == 1 && GoTo(paths.front())) {
             name_->clear();
             filled_.clear();
             UpdateOpen();
         }
         return;
     }
-    chosen_ = {path};
-    // A typed file opens alone, and the next dialog starts in its parent folder.
-    LastFolder() = Above(path);
+    chosen_ = found;
+    // The next dialog starts in the parent folder of the first file typed.
+    LastFolder() = Above(found.front());
     accept();
 }
 
 void ExactFileDialog::OpenChosen() {
-    // Any text changed from the fill is treated as one typed path; otherwise the selection
-    // decides.
+    // Any text changed from the fill is treated as typed, one path or several in quotes;
+    // otherwise the selection decides.
     if (const QString typed = name_->text(); !typed.isEmpty() && typed != filled_) {
         OpenTyped(typed);
         return;
